The banner over a won level's title on the next-level panel is one authored text shared by the levels of every house, so it cannot say how far into a house the player is. Let authors write {level} and {count} in levelBanner, and show the won level's number, counted from 1, and the house's number of levels in their place. Banners without these placeholders must read as before.

When a level is won, RouteOf finds its index l in the house and returns a Route holding the next scene, the banner and the level's title. The title comes from the level itself, but the banner is levelBanner copied unchanged, so it reads the same after the first level of a house as after the last. An author who wants the panel to say "Dream 2 of 3" has no way to get it from that field. The position is known right there, though: l is the index and h.levels.size() is the total.

I fill the two placeholders in RouteOf, at the point where the Route is built. The alternative is to do it when the panel is filled, but a Route carries only strings and the progress flag, so the level's number and the house's size would have to travel along with it. Writing the numbers into each level's title would also work, but the titles would then need correcting whenever a level is added or moved. The existing variable next is l + 1, which is exactly the won level's number counted from 1, so it can serve as the value for {level} without further arithmetic.

For the replacement itself I prefer a plain find-and-replace helper to std::vformat. The banner is authored content, and a stray brace in it would make the standard formatter throw, whereas a search for the exact placeholder leaves any other text alone. The helper continues its search behind the inserted value, so a placeholder that occurs twice is filled twice and the loop always ends. The inserted values are only digits, so filling {level} first cannot create a {count} by accident.

Take a house with three levels and the banner "Dream {level} of {count}". Winning index 0 today yields that text with its braces, while the new code yields "Dream 1 of 3". Winning index 2 makes next equal to 3, which is past the last index, so the route still leads to bedroomSceneName, and the banner reads "Dream 3 of 3". A banner such as "Dream complete" contains neither placeholder and comes back identical in both versions. The number belongs to the level just won, not to the saved progress, so replaying the first level shows 1 again.

The bedroom's route keeps bedroomBanner as it is, because no level has been won there and a level number would mean nothing. Neither the scene choice nor the title changes. A test should win the first and the last level of a house with the placeholders in levelBanner and check the banner text each time. It should also cover a banner without placeholders, one that repeats {level}, and one with an unknown word in braces, which must stay as written.

@@ -118,6 +118,25 @@
     gameState = GameState::WIN;
 }
 
+namespace {
+// Puts the value in the place of every occurrence of the placeholder. The search goes on behind
+// the value just written, so it always comes to an end.
+std::string filled(std::string text, std::string_view placeholder, const std::string& value) {
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+    return text;
+}
+
+// The authored banner with {level} as the won level's number, counted from 1, and {count} as the
+// number of levels in its house: "Dream {level} of {count}" gives "Dream 2 of 3". Any other text,
+// other words in braces included, stays as it was written.
+std::string numberedBanner(const std::string& banner, std::size_t level, std::size_t count) {
+    std::string text = filled(banner, "{level}", std::to_string(level));
+    return filled(std::move(text), "{count}", std::to_string(count));
+}
+}  // namespace
+
 // Finds where a won scene leads. In a house with three levels, winning index 0 gives next = 1 and
 // the second level's scene; winning index 2 gives next = 3, which is past the end, so the route
 // returns to the bedroom. A bedroom leads to the first level, or to an empty scene name if the
@@ -131,9 +150,11 @@
                          bedroomBanner, bedroomTitle, false};
         int l = h.GetIndex(levelManagerName);
         if (l < 0) continue;
+        // The index of the next level is also the number of the won one, counted from 1.
         auto next = static_cast<std::size_t>(l) + 1;
         return Route{next < h.levels.size() ? h.levels[next].levelSceneName : h.bedroomSceneName,
-                     levelBanner, h.levels[static_cast<std::size_t>(l)].title, true};
+                     numberedBanner(levelBanner, next, h.levels.size()),
+                     h.levels[static_cast<std::size_t>(l)].title, true};
     }
     return std::nullopt;
 }
